The button checks against Xvnc read only the ButtonPress events that xev reports, so a button that never comes up again on the server goes unnoticed. The manager promises to release a held button when its state is reset and when its state is saved, but no check here watches that release arrive. A lost release leaves the remote desktop dragging or selecting. Please cover both cases with a held right button: the server should first show it down, then show it released after the call. The existing expectations about which presses arrive must stay as they are.

The helper that reads xev's output, `pressedButtons`, matches the word ButtonPress and collects button numbers as plain integers. A ButtonRelease does not match that pattern, so it drops out before a test can look at it. Any check built on this helper can say which buttons went down, but not whether they came up again.

That matters because the release is the half that hurts when it is lost. In `MouseEventManager`, `resetState` and `saveState` are documented to release a held button on the server, at (10, 10) or where it was pressed. If either one stops doing so, the remote desktop keeps dragging after the viewer has let go. The right place to notice this is the real X server, because only there does the button mask become separate press and release events.

A small example shows the gap. Suppose xev reports a ButtonPress with button 3 and then a ButtonRelease with button 3. The present pattern gives the list 3, and it gives the same list 3 if the release never comes. With both kinds of event read, the first output gives press 3, release 3, and the second gives press 3 alone, so the two outcomes can be told apart.

I want one parser rather than a second regular expression beside the first. Press and release reports should have the same layout in xev's output, with the button number on the third line, so a single pattern that accepts Press or Release in the header serves both. It yields a `ButtonEvent` holding the kind and the number. `pressedButtons` then becomes a filter over that list. It keeps its signature and its results, so the expectation of 3, 4, 5, 5 for the right click and the wheel stands unchanged.

I considered encoding a release as a negative number, or returning strings such as "press 3". The first is obscure in a failure message, and the second makes the presses-only filter parse text again. A struct with a defaulted equality compares directly. It does need a stream operator, because otherwise googletest would print raw bytes when a comparison fails. I include `<ostream>` for that operator.

The readiness clicks need care. `watchButtons` sends left clicks at (5, 5) until xev reports one, and some of them may still be arriving when the test's own events go out. They produce releases as well as presses, which now matters. If I cut only up to the last press of button 1, an output of press 1, release 1, press 3 would leave release 1, press 3. Cutting after the last event of button 1, whatever its kind, leaves just press 3. This is safe because the new cases use the right button only. The comment in `watchButtons` speaks only of button 1 presses, so I make it mention the releases too.

Both cases follow the same steps, so they can share one fixture helper that takes the call under test as a function. It presses the right button, waits until the server shows press 3, and checks that this is the one event of the test so far. Only then does it make the call and wait for a second event. Waiting in between makes the check sharper than sending everything at once, because the button is known to be down on the server before the release is asked for.

The final comparison is for exactly press 3 followed by release 3. If the call sends nothing, the list stays at press 3, the wait runs out and the comparison shows the missing release. If the call released some other button, the wait would end but the comparison would fail. In both situations the whole xev output or the list of events is there to read. `resetState` and `saveState` each get their own test, so a failure names the call at fault and neither depends on the state the other leaves behind.

I leave the pointer position of the release out of the comparison. The two calls differ there by design, and the question here is whether the button comes up at all. I also leave the wheel's releases alone. How each notch is let go is a separate matter, and the present expectation on presses already pins the number and the direction of the notches.

Nothing in the manager has to change, since its documented behaviour is what the tests expect. The new tests need xev just as the existing button test does, so they skip with the same reason when it is not installed. One thing still to be checked on a machine with Xvnc is that xev's button selection reports releases as well as presses. I expect it does, as that selection covers button events in general.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,16 +59,36 @@
     return text.str();
 }
 
+// One ButtonPress or ButtonRelease event xev reported.
+struct ButtonEvent {
+    bool pressed;
+    int button;
+    bool operator==(const ButtonEvent&) const = default;
+};
+
+// Lets googletest name the events when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const ButtonEvent& event) {
+    return stream << (event.pressed ? "press " : "release ") << event.button;
+}
+
+// The ButtonPress and ButtonRelease events xev reported, in order.
+std::vector<ButtonEvent> buttonEvents(const std::string& xevOutput) {
+    // The button number sits on the third line of each event in xev's output, so the pattern skips
+    // the header and one more line. The static regex is compiled once and reused across calls.
+    static const std::regex report(R"(Button(Press|Release) event[^\n]*\n[^\n]*\n[^\n]*button (\d+))");
+    std::vector<ButtonEvent> events;
+    for (auto match = std::sregex_iterator(xevOutput.begin(), xevOutput.end(), report); match != std::sregex_iterator();
+         ++match) {
+        events.push_back({(*match)[1] == "Press", std::stoi((*match)[2])});
+    }
+    return events;
+}
+
 // The buttons of the ButtonPress events xev reported, in order.
 std::vector<int> pressedButtons(const std::string& xevOutput) {
-    // The button number sits on the third line after each ButtonPress header in xev's output, so
-    // the pattern skips the header and one more line. The static regex is compiled once and reused
-    // across calls.
-    static const std::regex press(R"(ButtonPress event[^\n]*\n[^\n]*\n[^\n]*button (\d+))");
     std::vector<int> buttons;
-    for (auto match = std::sregex_iterator(xevOutput.begin(), xevOutput.end(), press); match != std::sregex_iterator();
-         ++match) {
-        buttons.push_back(std::stoi((*match)[1]));
+    for (const ButtonEvent& event : buttonEvents(xevOutput)) {
+        if (event.pressed) buttons.push_back(event.button);
     }
     return buttons;
 }
@@ -108,13 +129,36 @@
         const std::filesystem::path output = peer_->display().start({"xev", "-root", "-event", "button"});
         // Left clicks at (5, 5) are repeated until xev's file shows a press, proving xev is
         // watching the root window before the test's own events go out. These clicks leave button
-        // 1 presses at the start of the output.
+        // 1 presses and releases at the start of the output.
         EXPECT_TRUE(eventually([&] {
             manager_->sendMouseEventWithPosition(5, 5, 1, false);
             manager_->sendMouseEventWithPosition(5, 5, 0, false);
             return !pressedButtons(contentsOf(output)).empty();
         }));
         return output;
+    }
+
+    // Holds the right button down on the server, then checks that `release` lets it go there.
+    void expectHeldButtonReleasedBy(const std::function<void()>& release) {
+        const std::filesystem::path xev = watchButtons();
+        std::vector<ButtonEvent> events;
+        const auto arrived = [&](std::size_t count) {
+            return eventually([&] {
+                events = buttonEvents(contentsOf(xev));
+                // Left clicks, releases included, are watchButtons' own: ours follow the last.
+                const auto lastLeft = std::find_if(events.rbegin(), events.rend(),
+                                                   [](const ButtonEvent& event) { return event.button == 1; });
+                events.erase(events.begin(), lastLeft.base());
+                return events.size() >= count;
+            });
+        };
+
+        manager_->sendMouseEvent(mouse(Type::rightMouseDown, 100, 100, 1));
+        EXPECT_TRUE(arrived(1)) << contentsOf(xev);
+        EXPECT_EQ(events, (std::vector<ButtonEvent>{{true, 3}}));
+        release();
+        EXPECT_TRUE(arrived(2)) << contentsOf(xev);
+        EXPECT_EQ(events, (std::vector<ButtonEvent>{{true, 3}, {false, 3}}));
     }
 
     platform::testpeers::ScratchFolder scratch_;
@@ -154,6 +198,16 @@
     EXPECT_EQ(buttons, (std::vector<int>{3, 4, 5, 5}));
 }
 
+TEST_F(MouseEventManagerPeerTest, ResetStateReleasesTheHeldButtonOnTheServer) {
+    if (!platform::testpeers::findProgram("xev")) GTEST_SKIP() << "xev is not installed";
+    expectHeldButtonReleasedBy([this] { manager_->resetState(); });
+}
+
+TEST_F(MouseEventManagerPeerTest, SaveStateReleasesTheHeldButtonOnTheServer) {
+    if (!platform::testpeers::findProgram("xev")) GTEST_SKIP() << "xev is not installed";
+    expectHeldButtonReleasedBy([this] { manager_->saveState(); });
+}
+
 TEST_F(MouseEventManagerPeerTest, PointerEventPutsTheServersPointerThere) {
     if (!platform::testpeers::findProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     // The view's y counts up from the bottom, so 240 - 45 = 195 in the view is row 45 on the
